In the 2018 binding walk test, the table of example files repeats the root tag and the root class on every row. Four forms have several files: F_OBL_AOS, F_OBL_RV, F_ODP_PROD and F_ODP_ZARIZENI. For these, the same pair is copied up to five times. The compiler cannot notice a row that pairs a tag with another form's class, and the file name, which is the only real difference, is hard to spot. Please state the tag and class of these four forms once each. The cases, their order and their empty findings must stay as they are.

The table in Cases() has one row per example file, and each row spells out four things: the file name, the root tag, the root class and an empty list of findings. For a form with one file that is reasonable. For a form with variants, only the file name carries information. F_OBL_AOS and F_OBL_RV have five rows each, F_ODP_ZARIZENI has four and F_ODP_PROD has two, so sixteen rows repeat just four pairs of tag and class.

The repetition is more than a matter of length. Every form's Class has the same type, TXMLNodeClass, and the tag is a plain string literal. A row that is copied and only half adapted, say with the tag "F_ODP_PROD" next to the class of F_ODP_PROD_AV, therefore compiles without complaint. The walk would probably fail on such a row, but its findings would describe the binding and the file, not the slip in the table. With the pair stated once per form, a new variant needs only its file name, and the pair cannot drift between rows.

I add a small struct, TFormOfFiles, that holds the root tag and a reference to the root class. Its member function Case takes a file name and returns a TBindingWalkCase with an empty findings list. Cases() defines one constant for each of the four repeated forms, and their rows become calls such as oblAos.Case("F_OBL_AOS_q1.xml"). The six forms with a single file keep their full rows, because a constant used once would add a line and remove no duplication.

The obvious alternative is to group the table by form, with a list of files under each. I decide against it because the present rows are sorted by file name, and F_ODP_PROD_skladka_standardni.xml comes after the F_ODP_PROD_AV and F_ODP_PROD_EL rows. Grouping would either move that row or name F_ODP_PROD twice. I do not want to change the order in which the cases are handed to the checks for the sake of tidiness, and one entry per file also stays easy to compare with the fixture folder.

Two other shortcuts are possible. A macro could build the tag, the namespace and the class from one token, but then a search for TXMLF_OBL_RV would no longer find its use here, and mistakes would show up as macro expansion errors. The file names could also be composed from the tag and a suffix such as "_q1". TBindingWalkCase::File is a const char*, however, so composed names would need storage that outlives the table. Whole literals avoid that and remain searchable.

Lifetime needs a moment's thought, since the four constants are ordinary locals while the cases vector is static. Case initialises the RootClass reference of the result from the struct's own reference, so the result refers to the form's static Class object and not to the local struct. The tag and file pointers refer to string literals. Nothing in the vector depends on the constants once Cases() returns. On later calls the constants are set up again, which costs a few pointer copies and has no effect on the vector that already exists.

The comment above Cases() says that the table is built on first use because the rows name classes of other translation units. I keep the four constants inside the function for the same reason, so that no new object at namespace scope refers to those classes. The comment stays true as it stands.

As an example, the present row for F_OBL_AOS_q1.xml gives File "F_OBL_AOS_q1.xml", Root "F_OBL_AOS", RootClass bound to F_OBL_AOS_2018_1::TXMLF_OBL_AOS::Class and empty Findings. WholeForm is left at its default, false. The new call oblAos.Case("F_OBL_AOS_q1.xml") returns the same five values, since it also leaves WholeForm to its default. Likewise, prod.Case("F_ODP_PROD_skladka_standardni.xml") gives the tag "F_ODP_PROD" and the F_ODP_PROD class, and it still follows the F_ODP_PROD_EL row.

No new test is needed, because the table is itself the input of the year's checks and should reach them with the same 22 entries in the same order. What has to hold is that every old file name appears exactly once and with its own form. If a variant is ever meant to have findings, it can still be written as a full row among the others, because the vector accepts both spellings. For that reason I give Case no findings parameter now: every one of these rows has an empty list, and an argument that is always empty would bring back some of the noise.

@@ -23,32 +23,48 @@
 
 namespace {
 
+// A form that several example files show: its root tag and root class stand together once,
+// and each file adds only its name. None of these files is meant to have findings.
+struct TFormOfFiles
+{
+    const char* Root;
+    const TXMLNodeClass& RootClass;
+
+    TBindingWalkCase Case(const char* file) const { return {file, Root, RootClass, {}}; }
+};
+
 // Built on first use: the rows name classes of other translation units.
 const std::vector<TBindingWalkCase>& Cases()
 {
+    // The forms with more than one file; a form with a single file has its whole row below.
+    const TFormOfFiles oblAos = {"F_OBL_AOS", F_OBL_AOS_2018_1::TXMLF_OBL_AOS::Class};
+    const TFormOfFiles oblRv = {"F_OBL_RV", F_OBL_RV_2018_1::TXMLF_OBL_RV::Class};
+    const TFormOfFiles prod = {"F_ODP_PROD", F_ODP_PROD_2018_1::TXMLF_ODP_PROD::Class};
+    const TFormOfFiles zarizeni = {"F_ODP_ZARIZENI", F_ODP_ZARIZENI_2018_1::TXMLF_ODP_ZARIZENI::Class};
+
     static const std::vector<TBindingWalkCase> cases = {
-    {"F_OBL_AOS.xml", "F_OBL_AOS", F_OBL_AOS_2018_1::TXMLF_OBL_AOS::Class, {}},
-    {"F_OBL_AOS_q1.xml", "F_OBL_AOS", F_OBL_AOS_2018_1::TXMLF_OBL_AOS::Class, {}},
-    {"F_OBL_AOS_q2.xml", "F_OBL_AOS", F_OBL_AOS_2018_1::TXMLF_OBL_AOS::Class, {}},
-    {"F_OBL_AOS_q3.xml", "F_OBL_AOS", F_OBL_AOS_2018_1::TXMLF_OBL_AOS::Class, {}},
-    {"F_OBL_AOS_q4.xml", "F_OBL_AOS", F_OBL_AOS_2018_1::TXMLF_OBL_AOS::Class, {}},
-    {"F_OBL_RV.xml", "F_OBL_RV", F_OBL_RV_2018_1::TXMLF_OBL_RV::Class, {}},
-    {"F_OBL_RV_jednocestne.xml", "F_OBL_RV", F_OBL_RV_2018_1::TXMLF_OBL_RV::Class, {}},
-    {"F_OBL_RV_opakovane.xml", "F_OBL_RV", F_OBL_RV_2018_1::TXMLF_OBL_RV::Class, {}},
-    {"F_OBL_RV_oznameni.xml", "F_OBL_RV", F_OBL_RV_2018_1::TXMLF_OBL_RV::Class, {}},
-    {"F_OBL_RV_zjednodusena.xml", "F_OBL_RV", F_OBL_RV_2018_1::TXMLF_OBL_RV::Class, {}},
+    oblAos.Case("F_OBL_AOS.xml"),
+    oblAos.Case("F_OBL_AOS_q1.xml"),
+    oblAos.Case("F_OBL_AOS_q2.xml"),
+    oblAos.Case("F_OBL_AOS_q3.xml"),
+    oblAos.Case("F_OBL_AOS_q4.xml"),
+    oblRv.Case("F_OBL_RV.xml"),
+    oblRv.Case("F_OBL_RV_jednocestne.xml"),
+    oblRv.Case("F_OBL_RV_opakovane.xml"),
+    oblRv.Case("F_OBL_RV_oznameni.xml"),
+    oblRv.Case("F_OBL_RV_zjednodusena.xml"),
     {"F_ODPRZ_BAT.xml", "F_ODPRZ_BAT", F_ODPRZ_BAT_2018_1::TXMLF_ODPRZ_BAT::Class, {}},
     {"F_ODPRZ_EL.xml", "F_ODPRZ_EL", F_ODPRZ_EL_2018_1::TXMLF_ODPRZ_EL::Class, {}},
     {"F_ODPRZ_PNEU.xml", "F_ODPRZ_PNEU", F_ODPRZ_PNEU_2018_1::TXMLF_ODPRZ_PNEU::Class, {}},
     {"F_ODPRZ_VOZ.xml", "F_ODPRZ_VOZ", F_ODPRZ_VOZ_2018_1::TXMLF_ODPRZ_VOZ::Class, {}},
-    {"F_ODP_PROD.xml", "F_ODP_PROD", F_ODP_PROD_2018_1::TXMLF_ODP_PROD::Class, {}},
+    prod.Case("F_ODP_PROD.xml"),
     {"F_ODP_PROD_AV.xml", "F_ODP_PROD_AV", F_ODP_PROD_AV_2018_1::TXMLF_ODP_PROD_AV::Class, {}},
     {"F_ODP_PROD_EL.xml", "F_ODP_PROD_EL", F_ODP_PROD_EL_2018_1::TXMLF_ODP_PROD_EL::Class, {}},
-    {"F_ODP_PROD_skladka_standardni.xml", "F_ODP_PROD", F_ODP_PROD_2018_1::TXMLF_ODP_PROD::Class, {}},
-    {"F_ODP_ZARIZENI.xml", "F_ODP_ZARIZENI", F_ODP_ZARIZENI_2018_1::TXMLF_ODP_ZARIZENI::Class, {}},
-    {"F_ODP_ZARIZENI_kaly.xml", "F_ODP_ZARIZENI", F_ODP_ZARIZENI_2018_1::TXMLF_ODP_ZARIZENI::Class, {}},
-    {"F_ODP_ZARIZENI_kaly_bez_ulozeni.xml", "F_ODP_ZARIZENI", F_ODP_ZARIZENI_2018_1::TXMLF_ODP_ZARIZENI::Class, {}},
-    {"F_ODP_ZARIZENI_mobilni.xml", "F_ODP_ZARIZENI", F_ODP_ZARIZENI_2018_1::TXMLF_ODP_ZARIZENI::Class, {}},
+    prod.Case("F_ODP_PROD_skladka_standardni.xml"),
+    zarizeni.Case("F_ODP_ZARIZENI.xml"),
+    zarizeni.Case("F_ODP_ZARIZENI_kaly.xml"),
+    zarizeni.Case("F_ODP_ZARIZENI_kaly_bez_ulozeni.xml"),
+    zarizeni.Case("F_ODP_ZARIZENI_mobilni.xml"),
     };
     return cases;
 }
